On macOS, a file that is saved with a flush can still be lost in a power cut, because the data may sit in the drive's own cache. Flushed saves should reach the storage itself there, even if they take longer. File systems without such a flush must keep working as they do today.

Sync calls fsync() in a loop, retries on EINTR and returns any other errno. On Linux that is normally enough, because fsync() also asks the drive to empty its cache. On macOS, fsync() only hands the data to the drive, which may hold it in volatile memory and write it out later, in a different order. TAtomicFile::Replace promises that the temporary file is flushed to the device before the rename, so on macOS a successful Sync claims more than it delivers.

macOS offers the stronger request as the fcntl() command F_FULLFSYNC. I put it in a small helper, FlushToDevice, which keeps the convention of fsync(): 0 for success, otherwise -1 with errno set. The loop in Sync then stays as it is apart from the call in its condition. I test for the F_FULLFSYNC macro rather than for a platform name, so a system that does not define it compiles down to the same fsync() call as now. Putting the request in Sync rather than in one caller means that whatever flushes through Sync gets it, probably including the folder flush after a rename.

The delicate part is a refusal. Some file systems, network shares in particular, do not support F_FULLFSYNC, and a save that works there today must not start to fail. If fcntl() fails with ENOTSUP, the helper goes on to fsync(), and when that returns 0, Sync returns 0 as it does now. EIO is different: a later fsync() might succeed and hide a real device failure, so the helper returns -1 at once and Sync returns EIO. EINTR also returns at once, and the existing loop repeats the full request instead of settling for the weaker one.

The visible cost is time, since emptying the drive's cache is slower than fsync() alone, so flushed saves on macOS take longer. Writes that ask for no flush should not be affected. A unit test cannot stage a power cut. What it can pin down is that Replace still returns 0 and leaves the new bytes in place, ideally also on a volume that refuses F_FULLFSYNC.

@@ -20,6 +20,23 @@
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// One flush of fd, with the result and errno of fsync(). On macOS fsync() stops at the drive, whose
+// own cache a power cut still loses; F_FULLFSYNC has the drive empty that cache too.
+int FlushToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // An interruption is the caller's to retry, and a failed device must not be hidden by a plain
+    // flush that succeeds. Any other refusal leaves fsync() as the most that can be had here.
+    if (errno == EINTR || errno == EIO) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
 }
 
 int WriteAll(int fd, const QByteArray &bytes)
@@ -46,7 +63,7 @@
 
 int Sync(int fd)
 {
-    while (::fsync(fd) != 0) {
+    while (FlushToDevice(fd) != 0) {
         if (errno != EINTR) {
             return errno;
         }
